When the metadata given to splice holds an ICC profile and the encoded JPEG already has its own, the result carries both, so readers may reject the profile or pick the wrong one. Keep only the metadata's profile then; otherwise the encoder's profile must stay.

splice walks the metadata only to learn whether it holds an EXIF segment. It then writes the front of the encoded stream, the metadata, and everything in encoded from jfifEnd onwards. An ICC segment that the encoder wrote lies in that last part and is copied regardless of what the metadata contains. ImageFileOperations and ImageProcess both splice into freshly encoded JPEGs, and carriedMetadata brings ICC segments along, so the two sets can meet. ICC chunks are ordered by sequence number, and two sets would repeat those numbers. iccProfile probably treats a repeat as invalid, and other readers may do the same or choose either set.

The metadata's profile should win, because splice exists to carry that metadata into the new file, and it already drops the encoder's JFIF segment when EXIF arrives. I could leave the profile out of carriedMetadata instead, but that would lose the source's profile whenever the encoder writes none. So I record in the same metadata walk whether an ICC segment is present. If one is, I copy the tail of encoded in pieces that skip its own ICC segments. The list in own already gives their offsets and sizes.

Take an encoded stream with an 18-byte JFIF segment at offset 2 and a 118-byte ICC segment at offset 20, and metadata that is a single ICC segment. Today the output is bytes 0 to 19, the metadata, and then everything from 20, so both profiles are present. With the change, the copy after the metadata resumes at 138 and only the metadata's profile remains. If the metadata is a lone XMP segment, the tail still starts at 20 and the encoder's profile survives.

An encoder profile split into several chunks, possibly with other segments between them, has to lose each chunk and keep the segments in between. Fill bytes in front of a dropped segment stay, which is harmless because they then precede the next marker. A test should check that iccProfile returns the metadata's profile after such a splice, and that the encoder's profile is kept when the metadata has none.

@@ -206,9 +206,13 @@
     if (encoded.size() < 4 || at(encoded, 0) != 0xFF || at(encoded, 1) != kSOI)
         return {};
     bool metadataHasExif = false;
+    bool metadataHasIcc = false;
     // The metadata has no start of image in front, so the walk begins at 0.
-    for (const Segment &segment : segmentsFrom(metadata, 0))
-        metadataHasExif = metadataHasExif || kindOf(metadata, segment) == Kind::Exif;
+    for (const Segment &segment : segmentsFrom(metadata, 0)) {
+        const Kind kind = kindOf(metadata, segment);
+        metadataHasExif = metadataHasExif || kind == Kind::Exif;
+        metadataHasIcc = metadataHasIcc || kind == Kind::Icc;
+    }
     const QList<Segment> own = headerSegments(encoded);
     // Offset 2 means that the JFIF segment follows the start of image directly, with no fill bytes
     // between, so jfifEnd is exact.
@@ -223,7 +227,18 @@
     // the rest resumes at 20, which drops JFIF; without EXIF the first 20 bytes stay in front.
     out.append(whole.first(metadataHasExif ? 2 : jfifEnd));
     out.append(metadata);
-    out.append(whole.sliced(jfifEnd));
+    // Two sets of ICC chunks would repeat their sequence numbers, so the encoder's own set is left
+    // out when the metadata carries one.
+    qsizetype from = jfifEnd;
+    if (metadataHasIcc) {
+        for (const Segment &segment : own) {
+            if (kindOf(encoded, segment) != Kind::Icc)
+                continue;
+            out.append(whole.sliced(from, segment.offset - from));
+            from = segment.offset + segment.size;
+        }
+    }
+    out.append(whole.sliced(from));
     return out;
 }
 
